The FailureText tests only ever ask for one screen's failure text, the one for a failed save. If FailureText ignored the failure text it is given and always answered with the save text, they would still pass. Please also cover a screen with a different failure text, here a delete screen. Check a routine's refusal that names a table, a routine's message, a message equal to that screen's own text, a message equal to the save screen's text, a missing table, and an empty error. Staff must see the text of the screen they are on. Existing checks stay as strict as they are.

FailureText takes two inputs, the screen's failure text and the raw error, and its contract is that the screen's own text comes first, with any reason for staff on a line below. The present test varies only the second input. The loop passes kFailure as the first argument for each case, and the comment on kFailure says outright that every expected result begins with it. The first parameter is therefore a constant as far as the test is concerned.

That leaves a real hole. Suppose FailureText dropped its first argument and always began with 数据保存失败，请联系管理员. Each present comparison would still hold, because each expected text begins with that same string. A second mistake hides in the same way. The test's comment mentions a message equal to the screen's own text. With a single screen, comparing the message with the argument and comparing it with a fixed save text give the same answer, so the test cannot tell the two apart.

The remedy is a second screen. I add kDeleteFailure, 数据删除失败，请联系管理员, and a second test that passes it. Two inputs show the difference. With the error kProcedure + kFailure, the save screen has nothing to add to its own text, whereas the delete screen must show its own text, a newline, and then the save text as the reason. With the error kProcedure + kDeleteFailure, the delete screen must show 数据删除失败，请联系管理员 once and nothing more. A fixed save text inside FailureText would fail both of these checks. The present lines ask neither question.

I considered running the existing table a second time with the other failure text, and computing the expected text from a reason held in each case. That needs a rule in the test for when the reason is left out because it equals the failure text, and such a rule would repeat the very decision being tested. A short second table with its results written out keeps the expectations independent of the implementation. I also considered a failure field in FailureCase, but then each existing row would have to repeat kFailure, which adds noise and no coverage.

The remaining cases in the new table follow from the documented behaviour. A routine's refusal carries the procedure prefix, then its code and words, and may end with a table name in parentheses. For RefusalText::HeldRow with (T_L_GOODS), the delete screen should show only 数据有已被使用，不能删除！ below its own text. StockBillText::CancelShort behind the prefix should appear as it stands. A missing table and an empty error give staff no reason, so the delete text stands alone. These two matter because they are results in which the failure text is the entire answer.

Both tests need the same joining of failure text and reason, and the same comparison, so I move these into two small helpers in the anonymous namespace. WithReason takes the failure text as a parameter, and the lambda in the existing test becomes a call to it with kFailure, which yields the same string as before. ExpectShown calls FailureText with the given failure text and compares the results as std::string, with the case's name in the message. The existing loop calls it with kFailure, so its checks are exactly as strict as now. The one visible difference is that a mismatch is reported at the helper's line, and the name in c.what still identifies the case.

Two comments have to follow. The one on kFailure can no longer claim that every expected result begins with it, and the one on FailureCase should say that shown depends on the screen the case is checked for. FailureText itself needs no change: its declared contract and the existing test's comment already promise what the new cases expect, so they should pass with the program as it stands. What they pin down is that the first argument decides both how the text begins and which message counts as a repetition.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// The screen's own failure text; every expected result begins with it.
+// The own failure texts of two screens, one that saves and one that deletes; an expected result
+// begins with the text of the screen it is checked for.
 const QString kFailure = QStringLiteral("数据保存失败，请联系管理员");
+const QString kDeleteFailure = QStringLiteral("数据删除失败，请联系管理员");
 // The prefix a routine's error text carries ahead of its refusal or message.
 const QString kProcedure = QString::fromLatin1(kProcedureErrorPrefix);
 
 // what names the case in a failure report, error is the raw error text, and shown is what
-// FailureText must return for it.
+// FailureText must return for it on the screen the case is checked for.
 struct FailureCase {
     const char *what;
     QString error;
     QString shown;
 };
 
+// The reason goes on its own line beneath the screen's failure text.
+QString WithReason(const QString &failure, const QString &reason)
+{
+    return failure + QLatin1Char('\n') + reason;
+}
+
+// Compared as std::string so a mismatch prints both texts beside the case's name.
+void ExpectShown(const QString &failure, const FailureCase &c)
+{
+    EXPECT_EQ(ServerProtocol::FailureText(failure, c.error).toStdString(), c.shown.toStdString()) << c.what;
+}
+
 }   // namespace
 
 TEST(FailureTextTest, TheScreensFailureTextCarriesTheReasonStaffReadAndNothingOfTheProgramsOwn)
 {
     const QString plain = kFailure;
-    // The reason goes on its own line beneath the screen's failure text.
-    const auto withReason = [](const QString &reason) { return kFailure + QLatin1Char('\n') + reason; };
+    const auto withReason = [](const QString &reason) { return WithReason(kFailure, reason); };
     // Refusals, with a table name in parentheses or after the routine prefix, map to the text
     // staff read and the name is dropped; a routine's message passes through, even with the prefix
     // in other letter case and a trailing newline; a message equal to the screen's own text,
@@ -57,7 +70,23 @@
         {"the link", QStringLiteral("Connection refused"), plain},
         {"no error text at all", QString(), plain},
     };
-    // Compared as std::string so a mismatch prints both texts beside the case's name.
     for (const FailureCase &c : cases)
-        EXPECT_EQ(ServerProtocol::FailureText(kFailure, c.error).toStdString(), c.shown.toStdString()) << c.what;
+        ExpectShown(kFailure, c);
 }
+
+TEST(FailureTextTest, TheFailureTextShownIsThatOfTheScreenThatAsks)
+{
+    // A message is left out only when it repeats this screen's text, not another screen's.
+    const FailureCase cases[] = {
+        {"a routine's refusal naming its table", kProcedure + RefusalText::HeldRow + QStringLiteral(" (T_L_GOODS)"),
+         WithReason(kDeleteFailure, QStringLiteral("数据有已被使用，不能删除！"))},
+        {"a procedure's message", kProcedure + StockBillText::CancelShort,
+         WithReason(kDeleteFailure, StockBillText::CancelShort)},
+        {"a message that is this screen's own", kProcedure + kDeleteFailure, kDeleteFailure},
+        {"a message that is another screen's own", kProcedure + kFailure, WithReason(kDeleteFailure, kFailure)},
+        {"a missing table", QStringLiteral("no such table: T_L_NOPE"), kDeleteFailure},
+        {"no error text at all", QString(), kDeleteFailure},
+    };
+    for (const FailureCase &c : cases)
+        ExpectShown(kDeleteFailure, c);
+}
